The report reader and the reading conversion each offer more than one way to the same answer. The fuzz target compares only the fast CSV row with the general one. It never calls `next()`, and the appending conversion and the two buffer-writing conversions are not held against `reading_value`. A wrong but well-formed number from one of them, or a record that `next()` reads differently, would go unnoticed. For any input, the target should stop when these ways disagree, or when a writing conversion exceeds its documented room. The existing checks should stay.

The fuzz target's job is to stop on wrong answers as well as on crashes. The strongest check it can make on arbitrary bytes is to compare two independent ways to the same result. The closing lines of the file comment show the kinds of checks there are today: a number must be a plain decimal, and a double must agree with the number's text. Both are checks on the form and consistency of one answer, not comparisons between two conversions.

In `check_conversion` the text goes through `reading_value` and `reading_number`, and the double is compared with `plain_number_value(value.number)`. The library also declares `append_reading_number`, `write_reading_number` and `write_reading_number_by_parts`. Its header promises that the last two give the same number for every text, one by a single-pass copy and the other by finding the parts. That promise is exactly what a fuzzer can test, and `check_conversion` does not test it.

Take the text "0.950PF" with `Column::kPf`. By the documented conversion, `reading_value` gives the number "0.950" and no overload, so the present checks pass. If `write_reading_number_by_parts` produced "0.95" for the same text, nothing in the present function would notice, because that function is not asked. Under the new lines each writing conversion gets a buffer of 7 + `kNumberSlack` bytes, which is 11, and each must return "0.950" without an overload. The "0.95" would therefore abort the run.

A text with a kilo prefix probably leaves the single-pass copy and takes the other route. "1.234KWT" with `Column::kWatt` is documented as 1234. The new helper allows it 8 + 4 = 12 bytes and requires both conversions to write "1234". If the single-pass copy ever took such a text and wrote "1.234", the result would still be a plain decimal, but it would now differ from the other conversion and stop the target.

I want the room to be tested too, so `written_value` sizes its buffer to exactly `text.size() + kNumberSlack`. I use a `std::vector<char>` rather than a `std::string`, because a short string may live inside the string object, where a small overrun could land in spare bytes. A separate heap allocation gives AddressSanitizer a proper edge to watch. The explicit length check covers an end pointer beyond the room even when no byte was written there.

The appending conversion has one further property worth pinning down: it must leave alone what the string already holds. I therefore start it with a short prefix, "12.5,", and require that prefix followed by `value.number`. For "0.950PF" the expected string is "12.5,0.950". For an overload such as "OL" the number is empty, so the expected string is the prefix alone, and the returned flag must equal `value.overload`. An empty text has an empty number too, but its flag must be false, and the same two comparisons cover that.

The second pair is in the reader. Its header says that `next()` is the same operation as `next_line()` followed by `read_record()`, and that `read_record()` reads a line as `next()` would. I add a second reader over the same bytes and advance it once for each record that the loop accepts. Running the two level with each other is better than collecting all records first. The texts are views into the reader's buffer and stay valid only until that reader's next call, so a collection would have to copy them.

Each record has to agree in `line`, `date`, `seconds_of_day` and `texts`. `std::array` compares its `std::string_view` elements by content, so it does not matter that the two records point into different buffers. I also compare the readers' own `date()` and `damaged_lines()` at every record. Suppose line 8 is damaged and line 9 is the next record. The second reader must then pass over line 8 by itself, answer with line 9, and have counted the same damage. If it returned a later record, or failed to count line 8, the check at that record would stop the run.

After the loop the second reader must answer `kEnd`, because otherwise `next()` would have found a record that the two steps did not. That call also makes it pass over damaged lines after the last record, so only then can the final figures be compared. They are the damaged count, the list of first damaged lines and the bytes read. A report with a header block and no records gets through as well: the loop makes no comparison, and the first `next()` must already answer `kEnd`.

I give the second reader the same `chunk` and the same block size of 4096 as the first. A different split would also test whether the result depends on how the bytes arrive, but a failure would then have two possible causes, and how lines longer than a block behave under another split would still have to be checked. Keeping the split equal means that a stop here points at the difference between `next()` and the two steps. The input still picks the split, so both readers meet many of them.

The price is a second read of each accepted report and a few small allocations per text, which slows the target somewhat. I accept that, since inputs that do not open as a report never reach the second reader. The line-number and ISO time checks beside the new comparisons stay as they are, as do the sorted damaged lines, the byte count and the summary text. The file comment has to name the new reasons for stopping, because it serves as the list to consult when the target aborts.

@@ -9,11 +9,16 @@
 // input's, a CSV row beyond its bound or not ending in CR LF, a fast row that is not the general
 // path's row (or of a damaged line), a number that is not a plain decimal, and a double that
 // disagrees with the number's text.
+//
+// It stops as well where two ways to the same answer part: next() from next_line() with
+// read_record() over the whole report, and the appending and the two writing conversions from
+// reading_value (the writing ones also when they go beyond the room they ask for).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readings/reading_value.h"
 #include "readings/report_reader.h"
@@ -41,6 +46,20 @@
   return i == number.size();
 }
 
+using WriteNumber = char* (*)(char* out, std::string_view text, Column column, bool& overload);
+
+// What a writing conversion makes of the text, in a buffer of exactly the room it asks for (on
+// the heap, where the address sanitizer sees a byte written beyond it).
+km475::ReadingValue written_value(WriteNumber write, std::string_view text, Column column) {
+  std::vector<char> buffer(text.size() + km475::kNumberSlack);
+  km475::ReadingValue value;
+  const char* end = write(buffer.data(), text, column, value.overload);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  check(length <= buffer.size());
+  value.number.assign(buffer.data(), length);
+  return value;
+}
+
 void check_conversion(std::string_view text, Column column) {
   const km475::ReadingValue value = km475::reading_value(text, column);
   check(value.number.empty() || plain_decimal(value.number));
@@ -48,6 +67,22 @@
   const auto number = km475::reading_number(text, column);
   check(number.has_value() == !value.number.empty());
   if (number) check(*number == km475::plain_number_value(value.number));
+
+  check(written_value(km475::write_reading_number, text, column) == value);
+  check(written_value(km475::write_reading_number_by_parts, text, column) == value);
+  // Appending leaves what the string already holds.
+  const std::string before = "12.5,";
+  std::string appended = before;
+  check(km475::append_reading_number(appended, text, column) == value.overload);
+  check(appended == before + value.number);
+}
+
+// The texts are compared by their bytes: each record points into its own reader's buffer.
+void check_same_record(const km475::ReportRecord& a, const km475::ReportRecord& b) {
+  check(a.line == b.line);
+  check(a.date == b.date);
+  check(a.seconds_of_day == b.seconds_of_day);
+  check(a.texts == b.texts);
 }
 
 }  // namespace
@@ -60,6 +95,13 @@
   if (reader.start() == km475::ReportReader::Status::kRecord) {
     km475::report_tool::Summary summary(reader.family());
     km475::ReportRecord record;
+    // The same bytes in the same blocks once more, read by next() and kept level with the
+    // records that next_line() and read_record() give.
+    km475::testing::StringSource next_source(std::string(bytes), chunk);
+    km475::ReportReader next_reader(next_source, 4096);
+    check(next_reader.start() == km475::ReportReader::Status::kRecord);
+    check(next_reader.family() == reader.family());
+    km475::ReportRecord next_record;
     std::uint64_t last_line = 0;
     std::string row;
     std::string fast_row(km475::report_tool::FastCsvRows::kRowBound, '\0');
@@ -75,6 +117,10 @@
       }
       check(record.line > last_line);
       last_line = record.line;
+      check(next_reader.next(next_record) == km475::ReportReader::Status::kRecord);
+      check_same_record(next_record, record);
+      check(next_reader.date() == reader.date());
+      check(next_reader.damaged_lines() == reader.damaged_lines());
       check(record.iso_time().size() == km475::kIsoTimeSize);
       for (const std::string_view text : record.texts) {
         check(text.empty() || text.front() != ' ');
@@ -91,6 +137,11 @@
       }
       summary.add(record);
     }
+    // This call also takes next_reader past damaged lines after the last record.
+    check(next_reader.next(next_record) == km475::ReportReader::Status::kEnd);
+    check(next_reader.damaged_lines() == reader.damaged_lines());
+    check(next_reader.first_damaged_lines() == reader.first_damaged_lines());
+    check(next_reader.bytes_read() == reader.bytes_read());
     check(reader.damaged_lines() >= reader.first_damaged_lines().size());
     check(std::is_sorted(reader.first_damaged_lines().begin(), reader.first_damaged_lines().end()));
     check(reader.bytes_read() == size);
